The image message sent for a pasted picture states its media type and byte size but not its pixel dimensions. Receiving clients therefore cannot reserve the right space before the file loads. Include the picture's full width and height in the message's image info.

The content built for the `m.image` event has an `info` object with two entries, `mimetype` and `size`. Matrix also defines the optional fields `w` and `h` there, the intended display size in pixels. Without them, a client that shows the message has to guess a placeholder and move the timeline once the file arrives. Nothing else in this content gives the dimensions, so they have to be added where `info` is built.

The obvious source would be the decoded picture, but decoding is probably there to validate the bytes and works to preview bounds, so its size may be a scaled one. I read the original dimensions from the file instead. A PNG starts with an 8-byte signature, and its first chunk is always the header chunk. After that chunk's length and type, the width stands at offset 16 and the height at offset 20, each as a big-endian 32-bit number. One small helper, `png_number`, can read both.

The helper does no length check of its own, because it relies on the bytes having been accepted as a PNG before the content is built. The public contract says that bytes which are no acceptable PNG are reported as failures, so I state that precondition in the comment. Order matters as well: `request.bytes` is moved into the queued attachment in the `queue_attachment` call, so both numbers must be read before it. Building them into `content` does that.

For a 640 by 480 PNG, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today `info` holds only the media type and the byte count. With the new entries it also holds `w` 640 and `h` 480, as JSON numbers. A test should queue a picture whose width and height differ, so that swapped offsets show up, and preferably one larger than the preview bounds, so that a scaled size would fail. It should also check that `mimetype` and `size` keep their values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
 
 // GCC 12 takes the coroutine frames of Asio's awaitables here for memory freed by the wrong
@@ -28,6 +29,18 @@
 
 constexpr std::string_view file_name = "image.png";
 constexpr std::string_view media_type = "image/png";
+
+// Where a PNG's header chunk, always its first, keeps the picture's width and height.
+constexpr std::size_t png_width_at = 16;
+constexpr std::size_t png_height_at = 20;
+
+// The big-endian 32-bit number at `at` in the header of a PNG already found decodable.
+std::uint32_t png_number(std::span<const std::uint8_t> png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : png.subspan(at, 4))
+        value = (value << 8) | byte;
+    return value;
+}
 
 MediaFailure send_failure(const mx::Error& error) {
     switch (classify_send_error(error)) {
@@ -123,7 +136,11 @@
     std::string txn = request.text;
     nlohmann::json content = {{"msgtype", "m.image"},
                               {"body", file_name},
-                              {"info", {{"mimetype", media_type}, {"size", request.bytes.size()}}}};
+                              {"info",
+                               {{"mimetype", media_type},
+                                {"size", request.bytes.size()},
+                                {"w", png_number(request.bytes, png_width_at)},
+                                {"h", png_number(request.bytes, png_height_at)}}}};
     auto queued = queue->queue_attachment(
         room_id, "m.room.message", std::move(content),
         {std::string(file_name), std::string(media_type), std::move(request.bytes)}, txn);
